When a bad-skin test fails, its output does not explain why. It never gives the value of the expected reason, it prints the message box log with raw tabs although the checks depend on them, and a log that was never written looks the same as an empty one. Failures should say which part of the message box is missing, what was expected and what was logged.

After the child process ends, the test reads the log into `line` and runs three `EXPECT_NE` checks on the result of `line.find`. As conditions these checks are right, but they report badly. On failure, googletest prints the expression text and the two compared values, and both values are `std::string::npos`. The reader therefore sees `line.find(bad.reason)` as source text but not the string in `bad.reason`. The streamed `line` shows the log as it is, so the tabs that two of the checks look for appear as ordinary white space.

The stream is also never tested. If the log cannot be opened, `ss.str()` is empty and all three checks fail with nothing useful after them. That means no message box was logged, which is a different fault from a box with the wrong text, and it deserves its own message. I use `ASSERT_TRUE(in.is_open())` with the path in the message. Stopping there hides nothing, because an unopened log leaves no text and the three later checks could only fail as well. `unsetenv` has already run by then, so the early return does not leave the variable set.

For the content checks I want one function that returns a `testing::AssertionResult`. Streaming more text onto each `EXPECT_NE` would also work, but it would repeat the same wording three times and still print the two `npos` numbers. `testing::PrintToString` already escapes tabs, line ends and quotes, so I need no escaping code of my own. The function searches with the same `find` and the same three pieces, so what passes today still passes. An existing but empty log gets its own wording, so it cannot be confused with a missing one.

Take the `BrokenImage` row, whose reason is `"btnHome.png"` with the quotes included, and suppose the log held a title of `Skin error`, a tab, `no such image`, a tab and `0x10`. Today the second check fails with two equal large numbers and the raw line, and the expected file name does not appear. With the new check, the failure names the reason as the missing part, gives the expected piece as `"\"btnHome.png\""`, and shows the log as `"Skin error\tno such image\t0x10"`. If the log does not exist at all, today there are three failures, and only the last carries any text of its own, `MB_ICONERROR: `. Afterwards there is one failure, which gives the row's label and the path where the log was expected.

The exit code check stays as it is, since googletest already reports how the child ended when that differs from what was expected. The passing path needs no new test: the existing rows exercise it, and they should go on pinning the caption, the reason and the `0x10` flag. I also keep the comment about the tab ending the title field, because it explains why that piece includes a tab.

@@ -61,6 +61,21 @@
     {"BrokenImage", BrokenImage, "\"btnHome.png\""},
 };
 
+// Looks for one piece of the message box's log. A failure says which part of the box the piece
+// stands for, and shows piece and log with tabs and line ends escaped, since a raw tab cannot be
+// told from spaces in the output.
+testing::AssertionResult LogHolds(const std::string& text, const std::string& piece, const char* part) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the message box's " << part << " was not logged\n  expected piece: " << testing::PrintToString(piece);
+  if (text.empty()) {
+    failure << "\n  log: exists but is empty";
+  } else {
+    failure << "\n  log: " << testing::PrintToString(text);
+  }
+  return failure;
+}
+
 class BadSkins : public testing::TestWithParam<BadSkin> {};
 
 TEST_P(BadSkins, EndWithAMessageAndExitCodeOne) {
@@ -81,13 +96,16 @@
       testing::ExitedWithCode(1), "");
   unsetenv("WINQT_MESSAGEBOX_LOG");
   std::ifstream in(log);
+  // A missing log means that no message box was logged, which is another fault than a box with the
+  // wrong text. There is nothing to search then.
+  ASSERT_TRUE(in.is_open()) << bad.label << ": no message box log at " << log;
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string line = ss.str();
   // The tab ends the title field, so this matches the box's caption and not its text.
-  EXPECT_NE(line.find("Skin error\t"), std::string::npos) << line;
-  EXPECT_NE(line.find(bad.reason), std::string::npos) << line;
-  EXPECT_NE(line.find("\t0x10"), std::string::npos) << "MB_ICONERROR: " << line;
+  EXPECT_TRUE(LogHolds(line, "Skin error\t", "caption"));
+  EXPECT_TRUE(LogHolds(line, bad.reason, "reason"));
+  EXPECT_TRUE(LogHolds(line, "\t0x10", "MB_ICONERROR flag"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, BadSkins, testing::ValuesIn(kBadSkins),
